A window's sizes are given to the program in physical pixels, but the GTK backend reports a resize only when the size in GTK's own units differs. When the scale factor changes, for instance because the display setting changes or the window moves to a denser monitor, the window can keep its size in GTK's units while its physical size doubles, and the program is told nothing. Layouts computed from the earlier physical size are then stale. A window that has already had its first size recorded should deliver a resized event when its scale factor changes. Moved, focused and unfocused events should stay as they are.

The window answers its inner size in physical pixels: the helper that computes it ends by passing the width and the height through scaled_size together with the scale. The physical size therefore depends on two inputs, the size in GTK's units and the scale factor. A program that listens for resized events wants to hear about a change in either of them.

Today on_configure is what reports a resize. It builds a pair from event->width and event->height, compares it with last_size and sends WindowEvent::Kind::resized when the two differ. Those event values are in GTK's units and have no scale factor in them. A change of scale that leaves the size in GTK's units alone is therefore invisible to that comparison, and none of the signals connected in the lines around "window-state-event" stands for a change of scale.

Take a window of 800 by 600 in GTK's units at scale 1, with last_size already set to (800, 600). Its physical size is 800 by 600. The scale becomes 2 and GTK keeps the window at 800 by 600 units, so the physical size is now 1600 by 1200. If a configure event arrives, it carries (800, 600) again, the pairs are equal, and no resized event goes out. With a handler on the scale factor, the same change sends one resized event, and a listener that then asks for the size gets 1600 by 1200.

This matters to code that does its arithmetic in physical pixels. The companion hub window does exactly that: it reads inner_size, outer_size and scale_factor and passes physical sizes to set_size and set_min_size. Numbers worked out at scale 1 are wrong at scale 2, and a resized event is the natural moment to work them out again. There is no separate event kind for scale in WindowEvent, and resized is truthful here because the physical size really has changed.

I connect to "notify::scale-factor" on the window, which is how GTK 3 announces a change of that widget property. The handler can be a plain function next to the other helpers, because it needs only the record and its owner's core, both of which are reachable from outside the class. It receives the record as its data like its neighbours, so the clean-up that disconnects handlers by that data should cover it as well.

The obvious alternative is to make on_configure compare physical sizes by multiplying the event's values by the current scale. That has two weaknesses. It works only if a configure event follows the scale change, which I would not rely on when the size in GTK's units stays the same. It also changes the meaning of last_size, which the record documents as logical. Keeping on_configure in GTK's units and letting the property signal cover the scale gives each handler one clear question to answer.

The first edge case is start-up. GTK may settle the scale factor while the window is being realized, before any configure event has arrived. on_configure treats its first event as the starting value and reports nothing for it, so the new handler follows the same rule: while last_size is empty it returns without reporting. A window that opens directly on a scale 2 monitor therefore does not begin with a resized event that no one caused.

The second edge case is the position. I leave moved to on_configure. When the scale changes, the window manager may leave the frame at the same physical point, and then a moved event from the scale handler would be false. If the coordinates in GTK's units differ afterwards, the existing comparison reports that as it does today. If one transition changes both the scale and the size in GTK's units, the program can get two resized events, which is harmless because each one only prompts it to read the current size.

The new handler would be one more place that fetches the core, checks it and calls notify_window_event. on_configure, on_focus_in and on_focus_out each spell that out already, so I put the step into one small helper and let all of them use it. The conditions stay the same: the pair comparisons are untouched, an expired core still means that the event is dropped, and the focus handlers still return FALSE so that GTK's own handling runs. The comment in on_configure should also say that its values are in GTK's units and where a change of scale is reported.

A test should pin down three things. After a first configure event, a scale-factor notification gives one resized event and no moved event. The same notification before any configure event gives nothing. A configure event from (10, 10) to (10, 40) at the same size still gives a moved event alone. Emitting the notification on the GtkWindow with g_object_notify is probably enough to drive the first two without a real high-density display, since the handler does not compare scale values.

@@ -36,6 +36,24 @@
   int height = 0;
   gtk_window_get_size(as<GtkWindow>(record.window), &width, &height);
   return PhysicalSize{scaled_size(width, scale), scaled_size(height, scale)};
+}
+
+// Queues an event of the record's window for the program's listener. Once the core is gone there is
+// nobody left to tell, and the event is dropped.
+void report_window_event(const WindowRecord& record, WindowEvent::Kind kind) {
+  if (auto core = record.owner->core()) core->notify_window_event(record.label, kind);
+}
+
+// A new scale factor changes the physical size even when the size in GTK's units stays the same:
+// 800 x 600 going from scale 1 to scale 2 becomes 1600 x 1200. on_configure compares GTK's units
+// and sees no difference then, so the resize is reported from here. The position is left to
+// on_configure, since the frame may well stay at the same physical point.
+void on_scale_changed(GtkWidget*, GParamSpec*, gpointer data) {
+  const auto* record = static_cast<const WindowRecord*>(data);
+  // GTK may settle the scale factor while the window is being realized. Until on_configure has
+  // recorded a first size, that belongs to opening the window and is not a resize.
+  if (!record->last_size) return;
+  report_window_event(*record, WindowEvent::Kind::resized);
 }
 
 }  // namespace
@@ -119,6 +137,9 @@
   connect(record.window, "destroy", &on_destroy, &record);
   connect(record.window, "configure-event", &on_configure, &record);
   connect(record.window, "window-state-event", &on_window_state, &record);
+  // Not an event but a property of the widget: GTK notifies when the monitor or the display
+  // settings give the window another scale.
+  connect(record.window, "notify::scale-factor", &on_scale_changed, &record);
   connect(record.window, "focus-in-event", &on_focus_in, &record);
   connect(record.window, "focus-out-event", &on_focus_out, &record);
 }
@@ -371,15 +392,15 @@
   auto* record = static_cast<WindowRecord*>(data);
   const std::pair position{event->x, event->y};
   const std::pair size{event->width, event->height};
-  auto core = record->owner->core();
   // The first event only sets the starting values and reports nothing. Later ones report what
   // differs: from (10, 10) to (10, 40) at the same size is a move alone, and one event can report
-  // both.
-  if (record->last_position && *record->last_position != position && core) {
-    core->notify_window_event(record->label, WindowEvent::Kind::moved);
-  }
-  if (record->last_size && *record->last_size != size && core) {
-    core->notify_window_event(record->label, WindowEvent::Kind::resized);
+  // both. The values are in GTK's units, so a new scale factor at the same size makes no
+  // difference here; on_scale_changed reports that.
+  if (record->last_position && *record->last_position != position) {
+    report_window_event(*record, WindowEvent::Kind::moved);
+  }
+  if (record->last_size && *record->last_size != size) {
+    report_window_event(*record, WindowEvent::Kind::resized);
   }
   record->last_position = position;
   record->last_size = size;
@@ -397,9 +418,7 @@
 
 gboolean GtkBackend::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  if (auto core = record->owner->core()) {
-    core->notify_window_event(record->label, WindowEvent::Kind::focused);
-  }
+  report_window_event(*record, WindowEvent::Kind::focused);
   // GTK's own focus handling must still run: it updates the active state that flag reads for
   // WindowFlag::focused.
   return FALSE;
@@ -407,9 +426,7 @@
 
 gboolean GtkBackend::on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  if (auto core = record->owner->core()) {
-    core->notify_window_event(record->label, WindowEvent::Kind::unfocused);
-  }
+  report_window_event(*record, WindowEvent::Kind::unfocused);
   // As in on_focus_in, stopping the event here would leave the window marked active.
   return FALSE;
 }
